An exchange on a HostConnection that gives up because of its own limits can take the whole connection down with it. A call that queues behind another thread's exchange waits past its deadline, and then ends the connection although the host has not received a byte of its request. When memory for an answer's payload runs out, the unread bytes stay in the stream and the next call misreads them. Waiting for a turn should count against the deadline, very long deadlines should be measured correctly, and a call that fails in these ways should leave the connection usable for later calls.

A HostConnection carries one request and one answer at a time, and exchangeMutex enforces that. Both exchange and exchangeInto take the mutex with a plain std::lock_guard, which knows nothing about the Deadline the caller passes in. The deadline is first consulted inside send, when setTimeout is asked to bound the blocking socket call. A thread that arrives while another exchange is running therefore waits for as long as that exchange lasts, whatever its own deadline says.

The long wait is only half of the problem. When the queued thread finally gets the mutex after its deadline, setTimeout returns false on the first pass through the loop in send, and send calls fail(ERROR_SEM_TIMEOUT). That function shuts the connection down before it throws, on the grounds that the stream is out of step. In this case it is not: the host has received no byte of the request. A call that never started thus destroys a healthy connection for every other thread that uses it.

This can happen in ordinary use. WinUsb.cpp sends WritePipe through exchange and ReadPipe through exchangeInto, and a pipe whose timeout is 0 uses Deadline::forever(). Suppose one thread's read has no bound and its answer arrives after 2 seconds, while a second thread's write has a deadline of 100 ms on the same connection. Under the present lines the write blocks for about 2 seconds, then reports ERROR_SEM_TIMEOUT and ends the connection, so the next call fails with ERROR_DEVICE_NOT_CONNECTED. Under the new lines the write reports ERROR_SEM_TIMEOUT after about 100 ms, the read still gets its answer, and the next call goes through.

The rule I want is that fail is right only while an exchange is partly on the wire. Before the first byte leaves, the error can simply be thrown. After the last byte of the answer has been read, the stream is in step again, whatever the caller can do with the answer. I state that rule in the comment in fail, because the present wording, "once an exchange is cut short", does not say where an exchange begins.

For the queue I put the mutex wait and the broken check into one helper, takeTurn, because the two exchange functions contain the same three lines today. It lives in an anonymous namespace and receives the mutex, the flag and the deadline as arguments, so the class declaration stays as it is. It returns a std::unique_lock, which the caller holds for the rest of the exchange just as it holds the lock_guard now.

Inside takeTurn, a negative result of waitMilliseconds means that there is no bound, and the helper calls lock(). Otherwise it calls try_lock_for with the time left, and gives up only when an attempt with 0 ms left fails. A deadline that has already passed still gets one attempt at a free mutex, which keeps the broken check ahead of the timeout in that case. If the wait runs out and broken is set, the error is ERROR_DEVICE_NOT_CONNECTED rather than ERROR_SEM_TIMEOUT, since the header promises that code for every exchange after close.

Relying on waitMilliseconds for the mutex exposes a weakness in it. It casts the remaining milliseconds to int without checking the range, although a deadline may lie further away than an int can count. With 3,000,000,000 ms left, the cast wraps on the usual platforms and the function returns -1,294,967,295, which reads as having no bound. With 5,000,000,000 ms left it returns 705,032,705, a positive number that has little to do with the real time. The new lines return 2,147,483,647 for both inputs.

Cutting the value short is safe as long as a wait that runs out is measured again before anyone gives up. takeTurn does this in its loop, and send does it by asking setTimeout again after EAGAIN. I considered widening the return type instead, but the declaration belongs to the header and other code may use the int. For remaining times that fit, the result is the same as today: 250 ms left still gives 251.

Holding the mutex does not mean that the request has started. The deadline may have passed just as the turn comes, or the socket buffer may be full so that sendmsg returns EAGAIN until time runs out. For both, send has to know whether the socket has accepted anything. The present loop walks through the iovec array with a part pointer and a partsLeft count, and neither says so reliably: after a first partial write of 3 of the 8 header bytes, part still points to the header and partsLeft has not moved.

I therefore move that bookkeeping into a small class, Outgoing, which owns the three pieces, builds the msghdr for what is left, and remembers whether any byte has been accepted. A local flag in send would also work, but the loop already mixes pointer arithmetic with error handling, and the new distinction is easier to check when the two are apart. The arithmetic itself does not change: complete pieces are skipped, including an empty fields string, and the first incomplete piece is shortened. send then throws a plain Win32Error if nothing has started, and calls fail otherwise.

The other failure lies on the answer side. exchange builds a std::string of header.length bytes right after it has read the header. If that allocation throws std::bad_alloc, the exception leaves the function with the payload unread and without a call to fail. The connection still looks healthy, so the next exchange sends its request and then reads the first bytes of the old payload as a frame header. With a payload that starts with the bytes of the u32 values 5 and 0, it would accept an answer with 5 payload bytes and the code ERROR_SUCCESS.

Ending the connection there would be correct, but it would also cost the caller whatever the host holds for that connection, such as an opened board. The length is known at that point, so exchange can read the payload into a small stack buffer, 4096 bytes at a time, and then rethrow. The caller still sees std::bad_alloc, which apiCall turns into ERROR_NOT_ENOUGH_MEMORY. If the deadline passes or the peer leaves while those bytes are being read, receive probably ends the connection as it does for any other answer, which is right because the stream really is cut in the middle there.

Several outcomes stay as they are. A request that has partly left when time runs out still ends the connection, and so does a sendmsg error other than EINTR, EAGAIN or EWOULDBLOCK. The check against maxPayload still comes before the mutex, so an oversized request is refused with ERROR_INVALID_PARAMETER without waiting. No byte on the wire changes, so the host is unaffected. A caller notices only the earlier timeout, the correct measuring of very long deadlines, and the connection that survives a timeout before the first byte or a failed allocation for the answer.

A test can drive this through the public constructor with one end of a socketpair. The peer reads a first request that has no bound and withholds the answer, while a second thread calls exchange with Deadline::after(100 ms). That call should throw ERROR_SEM_TIMEOUT while the first is still waiting, the peer should see no bytes from it, and a third exchange should succeed once the first is answered. A second case calls exchange with a deadline of 0 ms on an idle connection and expects the same error, followed by a working exchange. A third checks that waitMilliseconds for a deadline 5,000,000,000 ms away gives 2,147,483,647.

@@ -7,12 +7,80 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace winplatform {
 
 using simhost::wire::Frame;
 using simhost::wire::Op;
+
+namespace {
+
+// Waits until no other exchange runs, at most until the deadline. Nothing of the caller's request
+// has been sent by then, so a failure here leaves the stream as it is.
+std::unique_lock<std::timed_mutex> takeTurn(std::timed_mutex& exchangeMutex,
+                                            const std::atomic<bool>& broken,
+                                            const Deadline& deadline)
+{
+    std::unique_lock<std::timed_mutex> turn(exchangeMutex, std::defer_lock);
+    while (!turn.owns_lock()) {
+        int milliseconds = deadline.waitMilliseconds();
+        if (milliseconds < 0)
+            turn.lock();
+        else if (!turn.try_lock_for(std::chrono::milliseconds(milliseconds)) && milliseconds == 0)
+            throw Win32Error(broken ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SEM_TIMEOUT);
+    }
+    if (broken)
+        throw Win32Error(ERROR_DEVICE_NOT_CONNECTED);
+    return turn;
+}
+
+// The pieces of one request, and how far the socket has taken them.
+class Outgoing {
+public:
+    Outgoing(const Frame& header, const std::string& fields, const void* bulk, std::size_t bulkSize)
+        : parts{{const_cast<Frame*>(&header), sizeof header},
+                {const_cast<char*>(fields.data()), fields.size()},
+                {const_cast<void*>(bulk), bulkSize}},
+          count(bulkSize ? 3 : 2)
+    {
+    }
+
+    // Whether the socket has taken any byte.
+    bool started() const { return anyTaken; }
+    bool finished() const { return first == count; }
+
+    msghdr rest()
+    {
+        msghdr message{};
+        message.msg_iov = parts + first;
+        message.msg_iovlen = count - first;
+        return message;
+    }
+
+    void advance(std::size_t taken)
+    {
+        anyTaken = anyTaken || taken > 0;
+        while (first < count && taken >= parts[first].iov_len) {
+            taken -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < count) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
+    }
+
+private:
+    iovec parts[3];
+    std::size_t count;
+    std::size_t first = 0;  // the first piece not taken whole
+    bool anyTaken = false;
+};
+
+}  // namespace
 
 int Deadline::waitMilliseconds() const
 {
@@ -20,8 +88,10 @@
         return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         at - std::chrono::steady_clock::now());
-    // Round up so that a wait never ends before the deadline.
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+    // Round up so that a wait never ends before the deadline. What an int cannot hold is cut to
+    // its maximum: a wait that runs out is measured again before anyone gives up.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return left.count() <= 0 ? 0 : static_cast<int>(std::min(left.count(), longest - 1) + 1);
 }
 
 std::unique_ptr<HostConnection> HostConnection::connect()
@@ -75,7 +145,8 @@
 
 void HostConnection::fail(DWORD error)
 {
-    // The stream is out of step once an exchange is cut short; nothing later can use it.
+    // The stream is out of step once an exchange is cut short between the first byte of its request
+    // and the last of its answer; nothing later can use it.
     shutdown();
     throw Win32Error(error);
 }
@@ -99,33 +170,20 @@
 void HostConnection::send(const Frame& header, const std::string& fields, const void* bulk,
                           std::size_t bulkSize, Deadline deadline)
 {
-    iovec parts[3] = {{const_cast<Frame*>(&header), sizeof header},
-                      {const_cast<char*>(fields.data()), fields.size()},
-                      {const_cast<void*>(bulk), bulkSize}};
-    iovec* part = parts;
-    std::size_t partsLeft = bulkSize ? 3 : 2;
-    while (partsLeft > 0) {
-        if (!setTimeout(SO_SNDTIMEO, deadline))
+    Outgoing request(header, fields, bulk, bulkSize);
+    while (!request.finished()) {
+        if (!setTimeout(SO_SNDTIMEO, deadline)) {
+            // Without a byte on its way the stream is still in step for the next exchange.
+            if (!request.started())
+                throw Win32Error(ERROR_SEM_TIMEOUT);
             fail(ERROR_SEM_TIMEOUT);
-        msghdr message{};
-        message.msg_iov = part;
-        message.msg_iovlen = partsLeft;
+        }
+        msghdr message = request.rest();
         ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                fail(ERROR_DEVICE_NOT_CONNECTED);
-            continue;
-        }
-        auto left = static_cast<std::size_t>(sent);
-        while (partsLeft > 0 && left >= part->iov_len) {
-            left -= part->iov_len;
-            ++part;
-            --partsLeft;
-        }
-        if (partsLeft > 0) {
-            part->iov_base = static_cast<char*>(part->iov_base) + left;
-            part->iov_len -= left;
-        }
+        if (sent >= 0)
+            request.advance(static_cast<std::size_t>(sent));
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            fail(ERROR_DEVICE_NOT_CONNECTED);
     }
 }
 
@@ -159,13 +217,23 @@
 {
     // Counted in 64 bits: a length that does not fit one message is refused, never wrapped.
     require(uint64_t{fields.size()} + bulkSize <= simhost::wire::maxPayload, ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::timed_mutex> lock(exchangeMutex);
-    if (broken)
-        throw Win32Error(ERROR_DEVICE_NOT_CONNECTED);
+    auto lock = takeTurn(exchangeMutex, broken, deadline);
     send(Frame{static_cast<uint32_t>(fields.size() + bulkSize), static_cast<uint32_t>(op)}, fields,
          bulk, bulkSize, deadline);
     Frame header = receiveHeader(deadline);
-    Answer answer{header.code, std::string(header.length, '\0')};
+    Answer answer{header.code, {}};
+    try {
+        answer.payload.resize(header.length);
+    } catch (const std::bad_alloc&) {
+        // Read past the payload, so that the next exchange finds its own answer.
+        char discard[4096];
+        for (std::size_t left = header.length; left > 0;) {
+            std::size_t size = std::min(left, sizeof discard);
+            receive(discard, size, deadline);
+            left -= size;
+        }
+        throw;
+    }
     receive(answer.payload.data(), answer.payload.size(), deadline);
     return answer;
 }
@@ -174,9 +242,7 @@
                                                         void* into, std::size_t capacity,
                                                         Deadline deadline)
 {
-    std::lock_guard<std::timed_mutex> lock(exchangeMutex);
-    if (broken)
-        throw Win32Error(ERROR_DEVICE_NOT_CONNECTED);
+    auto lock = takeTurn(exchangeMutex, broken, deadline);
     send(Frame{static_cast<uint32_t>(fields.size()), static_cast<uint32_t>(op)}, fields, nullptr, 0,
          deadline);
     Frame header = receiveHeader(deadline);
